The queued-bytes count in the ENet layer outlives the connection it was built up on. When a peer disconnects with payload still queued, ENet throws that payload away, but the count keeps it. A later `vumo_enet_peer_send` can then answer -2, as if the queue were full, although the peer is gone and waiting cannot help. A new connection on the same host would inherit the old figure too. The count should start from 0 with each connection, and a send to a closed peer should not be refused over discarded payload. Limit and accounting on a live connection stay unchanged.

The count in `eh->queued` changes in two places. `vumo_enet_peer_send` raises it by `packet->dataLength` once ENet accepts a packet, and `vumo_enet_host_service` lowers it by the growth of `totalSentData` since `sent_mark`. That works while whatever is queued eventually leaves through the socket. It fails when a connection ends, because ENet then discards the peer's queues. Those bytes never appear in `totalSentData`, so nothing takes them off the count.

The consequence shows up in the return value. The limit check in `vumo_enet_peer_send` runs before `enet_peer_send`, so a stale count hides ENet's own refusal. Take a count of 1048000 when the peer drops. A packet of 577 bytes makes 1048577, which is above 1048576, and the answer is -2. A packet of 576 bytes passes the check, ENet refuses it because the peer is not connected, and the answer is -1. The same dead peer gives two answers depending on packet size. The -2 is the misleading one, because it suggests that servicing the host will make room, while hardly anything more will be sent.

The first remedy belongs in the service call, where the layer learns about connection changes. When `enet_host_service` returns an event of type `ENET_EVENT_TYPE_DISCONNECT`, the old payload is gone. When it returns `ENET_EVENT_TYPE_CONNECT`, no payload can be queued yet, since ENet takes packets only for a connected peer. In both cases I set the count to 0. The host has one peer, so an event cannot concern some other connection whose bytes still matter. ENet allows a null event pointer, so I check the pointer before reading the type.

Events alone are not enough, because a connection can also be closed from this side. `enet_peer_reset` and `enet_peer_disconnect_now` produce no local event, and `enet_peer_disconnect` drops the queues well before its event arrives. So `vumo_enet_peer_send` also looks at `peer->state`. Payload can be waiting in `ENET_PEER_STATE_CONNECTED` and in `ENET_PEER_STATE_DISCONNECT_LATER`, where ENet finishes sending before it closes. In any other state the count is stale and goes back to 0 before the limit is checked. With the 577-byte packet above, the check now sees 0 plus 577, ENet refuses, and the answer is -1.

I considered returning -1 outright when the peer is not connected. That would correct the answer but leave the wrong figure in `eh->queued`, and it would repeat a decision ENet already makes. Correcting the count keeps the order of checks as it is. One result follows from that: a packet larger than the whole limit still gets -2 on a closed peer, which agrees with the documented meaning of -2.

Restarting the count also has to move `sent_mark` to the current `totalSentData`. Otherwise bytes sent for the old connection between two service calls could later be subtracted from payload queued on the new one. Both places need the same two assignments, so they go into one small helper. The existing subtraction moves into a second helper with its arithmetic intact, including the wrap handling and the floor at 0. It still runs after a failed service, so `sent_mark` stays current there as well.

The protocol code in vumorudp0.cpp passes an event pointer to each service call and destroys and recreates the host through this layer, so a fresh host already starts at 0 there. The visible difference for it is the -1 in place of -2 on a closed peer. How it maps those two values still has to be checked, but -1 already occurs today for smaller packets.

A test should connect two hosts, queue payload close to the limit, and reset the peer locally. A further packet that would have passed the limit must then get -1, and `eh->queued` must read 0. A second case should reconnect on the same host and expect the count to equal the first packet's length after one send. A third should confirm that a connected peer at 1048000 still accepts 576 bytes and answers -2 to 577.

@@ -1,7 +1,27 @@
 // Queued-bytes accounting and the connect re-send around an ENet host.
+// The count belongs to one connection: payload that ENet discards with a connection is not
+// carried over to the next one.
 #include "enet_layer.h"
 
 #include <string.h>
+
+// Takes what the host sent since sent_mark off the count.
+static void vumo_enet_count_sent(vumo_enet_host* eh) {
+  // The 32-bit counter may wrap; unsigned subtraction still gives the growth, so a step from
+  // 0xFFFFFF00 to 0x100 counts as 512.
+  uint32_t grown = eh->host->totalSentData - eh->sent_mark;
+  eh->sent_mark = eh->host->totalSentData;
+  // Headers count too, so the figure falls a little faster than payload leaves;
+  // never below 0, or the next burst would pass the limit unnoticed.
+  eh->queued = eh->queued > static_cast<int64_t>(grown) ? eh->queued - grown : 0;
+}
+
+// Starts the count from 0. The mark moves along, so bytes sent for the old connection are not
+// taken off the payload of the new one.
+static void vumo_enet_count_restart(vumo_enet_host* eh) {
+  eh->sent_mark = eh->host->totalSentData;
+  eh->queued = 0;
+}
 
 // The struct is zeroed before ENet is asked, so after a failure host is null and
 // vumo_enet_host_destroy can still be called on it.
@@ -18,18 +38,28 @@
 
 int vumo_enet_host_service(vumo_enet_host* eh, ENetEvent* event, uint32_t timeout_ms) {
   int rc = enet_host_service(eh->host, event, timeout_ms);
-  // The 32-bit counter may wrap; unsigned subtraction still gives the growth, so a step from
-  // 0xFFFFFF00 to 0x100 counts as 512. This also runs when the service call failed, which keeps
-  // sent_mark current.
-  uint32_t grown = eh->host->totalSentData - eh->sent_mark;
-  eh->sent_mark = eh->host->totalSentData;
-  // Headers count too, so the figure falls a little faster than payload leaves;
-  // never below 0, or the next burst would pass the limit unnoticed.
-  eh->queued = eh->queued > static_cast<int64_t>(grown) ? eh->queued - grown : 0;
+  // This also runs when the service call failed, which keeps sent_mark current.
+  vumo_enet_count_sent(eh);
+  // The host has one peer, so either event means that no payload is queued: a disconnect has
+  // discarded it, and a new connection has not taken any yet.
+  if (rc > 0 && event != nullptr &&
+      (event->type == ENET_EVENT_TYPE_CONNECT || event->type == ENET_EVENT_TYPE_DISCONNECT)) {
+    vumo_enet_count_restart(eh);
+  }
   return rc;
 }
 
+// Payload can wait in these two states only; in the others ENet has discarded it or has not
+// accepted any yet.
+static bool vumo_enet_peer_holds_payload(const ENetPeer* peer) {
+  return peer->state == ENET_PEER_STATE_CONNECTED ||
+         peer->state == ENET_PEER_STATE_DISCONNECT_LATER;
+}
+
 int vumo_enet_peer_send(vumo_enet_host* eh, ENetPeer* peer, ENetPacket* packet) {
+  // A connection closed from this side may give no event, or give it late. Without this the
+  // discarded payload could turn ENet's refusal into -2.
+  if (!vumo_enet_peer_holds_payload(peer)) vumo_enet_count_restart(eh);
   // Reaching the limit exactly is allowed: with 1048000 bytes queued, a packet of 576 passes and
   // one of 577 gets -2.
   if (eh->queued + static_cast<int64_t>(packet->dataLength) > VUMO_ENET_QUEUE_LIMIT) return -2;
